The INCLUDE tests reach their files by ordinary paths and never through a symbolic or hard link. A skin folder can contain links, and a link gives a file a second name, so a loop or a FIFO behind a link could hang a load without a test noticing. Cover linked files that are included normally, repeated, unusable, badly formed, topped by the reserved root element or recursive, and a main file opened through a link. The recursion test should also check which elements are handled around the refused include. Parser behaviour stays as it is.

The recursion test is where the gap matters most. Its present cases are main.xml naming itself, main.xml naming itself as ./x/../main.xml, and three files where c.xml names b.xml again. The second case proves that another spelling of the path is caught, but tidying up the path text would be enough to pass it. A link is different, because main-link.xml and main.xml have no text in common that reveals they are one file.

The parser is meant to handle this. It remembers the files being read by device and inode, and that identity is documented as telling one file from another whatever path names it. The regular-file test is documented as following symbolic links. I take those two statements as the contract and write tests for it, so no parser code has to change.

I could put everything about links into one large test. I prefer to place each link check beside the check it extends, because the expected events and messages are the same as for the plain file. A reader then sees directly that the link makes no difference. Two situations deserve tests of their own: nested includes in a linked file, and a main file opened through a link.

Symbolic links are needed in nearly every test, so the fixture gets a small Link helper that creates one below the temporary folder and fails with the link's name if that is impossible. Its target is relative to the link's own folder, as symlink itself works, and the comment says so because that is easy to get wrong for a link inside sub. The hard link is needed once, so I call link directly there. Both functions come from unistd.h.

For nested includes, the interesting question is which folder counts. I put one other.xml beside main.xml and another in sub, then include inner-link.xml, which leads to sub/inner.xml. The include inside it names other.xml. Since paths start at the root folder, the events must contain +A(n=root). If the parser searched beside the link's target, the same input would give +A(n=sub), and the comparison would fail.

For INCLUDE_ONCE I name part-link.xml twice and expect one pair of A events, just as for part.xml. For plain INCLUDE I name part.xml and then part-link.xml, and expect two pairs. The second check guards against an overly strict recursion test: the file has the same identity both times, but the first read has ended, so the second one is allowed.

I deliberately leave out INCLUDE_ONCE with the file named once directly and once through the link. The parser keeps its memory of such files as a set of strings, so it probably treats the two names as two files. I have no stated rule that this is intended, and a test would turn a probable detail into a promise.

The reserved root element needs only a repetition. The included part.xml has SKIN on top, and the present check expects one SKIN pair, the A events and one message. With part-link.xml I expect the same four events and the same message. The log and the events have to be cleared first, otherwise the second comparison would see both parses.

The unusable files are a folder and a FIFO, and each gets a symbolic link. The FIFO is the dangerous one, since opening it for reading in the usual way waits for a writer. I expect the message to carry the link's path, so fifo-link.xml gives the root folder followed by fifo-link.xml: not a regular file. The same two links are then passed to ParseFile directly, because the comment there already says that the main file goes through the same test. I do not add a link whose target is missing, since its exact message is not something I can derive.

In the recursion table I add main.xml naming itself through a symbolic link, the same through a hard link, and a three-file loop in which c.xml names b-link.xml. The hard link matters separately: resolving symbolic links to a canonical path would catch the first case but not this one, because a hard link has no target to resolve. Only a comparison of the files themselves covers both.

The hard link can be made only when main.xml exists, so I write a small main.xml before the loop. Each case then writes its own content into main.xml through an ofstream, which truncates the existing file and keeps its inode. The hard link therefore still leads to the file that the case reads. The symbolic link to b.xml may be created before b.xml exists, because it is followed only when the parser opens it.

The recursion test also has a weakness apart from links: it never looks at the events and never clears them. After its three present cases the list should hold 4, 4 and 6 entries, 14 in all, and a wrong entry among them goes unnoticed. With the events cleared for each case, main.xml naming itself must give +SKIN, +A, -A, -SKIN. For the three-file loop the list must be +SKIN, +A, +A, -A, -A, -SKIN. This shows that the refused file contributes no elements and that the files around it are read to their end.

Opening main-link.xml as the main file reverses the direction. The first file enters the parse under the link's name, and its INCLUDE then asks for main.xml. I expect one recursion error, and the A after the include must still be handled. This pins down that the main file is remembered by identity too, and not just the included ones.

The badly formed file gets a separate test with a fresh parser instead of a loop around the present checks. A fatal error leaves elements of the broken file without their ends, and I do not want the link check to depend on what a previous broken parse leaves behind. It expects one error that begins with Fatal error line 2: and names sub/bad-link.xml, the path that the skin author wrote. As in the present test, only the end of the event list is compared, here the A of main.xml and its root.

@@ -1,7 +1,9 @@
 // INCLUDE and INCLUDE_ONCE: where included files are found, what they see,
-// and the files a skin may name without hanging or recursing the load.
+// and the files a skin may name without hanging or recursing the load. The
+// same rules are checked for files that are reached through links.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -26,6 +28,11 @@
   }
   bool ParseMain(const std::string& content) {
     return parser.ParseFile(folder.Write("main.xml", content).c_str());
+  }
+  // Makes a symbolic link below the folder. A relative target starts at the folder that holds the
+  // link.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0) << name;
   }
   TempFolder folder;
 };
@@ -47,6 +54,18 @@
   EXPECT_EQ(parser.GetRootDirectory(), std::string());
 }
 
+TEST_F(SkinParserIncludeTest, IncludesInALinkedFileResolveAgainstTheRootFolder) {
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  // There are two files called other.xml. The one beside main.xml is read, although the link leads
+  // into sub, where the second one lies.
+  folder.Write("sub/inner.xml", "<A><INCLUDE file='other.xml'/></A>");
+  folder.Write("sub/other.xml", "<A n='sub'/>");
+  folder.Write("other.xml", "<A n='root'/>");
+  Link("sub/inner.xml", "inner-link.xml");
+  EXPECT_TRUE(ParseMain("<SKIN><INCLUDE file='inner-link.xml'/></SKIN>"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+SKIN", "+A", "+A(n=root)", "-A", "-A", "-SKIN"}));
+}
+
 TEST_F(SkinParserIncludeTest, IncludeOnceReadsAFileOnce) {
   folder.Write("part.xml", "<A/>");
   EXPECT_TRUE(ParseMain("<SKIN><INCLUDE_ONCE file='part.xml'/><INCLUDE_ONCE file='part.xml'/></SKIN>"));
@@ -54,6 +73,15 @@
   events.clear();
   // Plain INCLUDE keeps no such memory: naming the file twice gives two pairs of A events.
   EXPECT_TRUE(ParseMain("<SKIN><INCLUDE file='part.xml'/><INCLUDE file='part.xml'/></SKIN>"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+SKIN", "+A", "-A", "+A", "-A", "-SKIN"}));
+  events.clear();
+  Link("part.xml", "part-link.xml");
+  EXPECT_TRUE(ParseMain("<SKIN><INCLUDE_ONCE file='part-link.xml'/><INCLUDE_ONCE file='part-link.xml'/></SKIN>"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+SKIN", "+A", "-A", "-SKIN"}));
+  events.clear();
+  // Both names lead to one file. Its first read has ended before the second begins, so this is no
+  // recursion.
+  EXPECT_TRUE(ParseMain("<SKIN><INCLUDE file='part.xml'/><INCLUDE file='part-link.xml'/></SKIN>"));
   EXPECT_EQ(events, (std::vector<std::string>{"+SKIN", "+A", "-A", "+A", "-A", "-SKIN"}));
 }
 
@@ -66,12 +94,22 @@
   // handled.
   EXPECT_EQ(events, (std::vector<std::string>{"+SKIN", "+A", "-A", "-SKIN"}));
   EXPECT_EQ(Messages("E: "), (std::vector<std::string>{"Invalid file: 'SKIN' is reserved for root element"}));
+  log.Clear();
+  events.clear();
+  // A link to the file gives the same outcome.
+  Link("part.xml", "part-link.xml");
+  EXPECT_FALSE(ParseMain("<SKIN><INCLUDE file='$_DIR_$part-link.xml'/></SKIN>"));
+  EXPECT_EQ(events, (std::vector<std::string>{"+SKIN", "+A", "-A", "-SKIN"}));
+  EXPECT_EQ(Messages("E: "), (std::vector<std::string>{"Invalid file: 'SKIN' is reserved for root element"}));
 }
 
 TEST_F(SkinParserIncludeTest, MissingAndUnusableFilesAreReportedWithTheirPath) {
   ASSERT_EQ(mkdir((folder / "folder.xml").c_str(), 0700), 0);
   // A FIFO would block the read forever if it were opened.
   ASSERT_EQ(mkfifo((folder / "fifo.xml").c_str(), 0600), 0);
+  // A link is judged by what it leads to, and the message names the link.
+  Link("folder.xml", "folder-link.xml");
+  Link("fifo.xml", "fifo-link.xml");
   const std::string root = folder.Path() + "/";
   struct Case {
     const char* file;
@@ -81,6 +119,8 @@
       {"missing.xml", root + "missing.xml: file does not exist"},
       {"folder.xml", root + "folder.xml: not a regular file"},
       {"fifo.xml", root + "fifo.xml: not a regular file"},
+      {"folder-link.xml", root + "folder-link.xml: not a regular file"},
+      {"fifo-link.xml", root + "fifo-link.xml: not a regular file"},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -95,27 +135,52 @@
   // The main file goes through the same test and gets the same message as an included one.
   EXPECT_FALSE(parser.ParseFile((folder / "absent.xml").c_str()));
   EXPECT_EQ(Messages("E: "), std::vector<std::string>{root + "absent.xml: file does not exist"});
+  for (const char* name : {"folder-link.xml", "fifo-link.xml"}) {
+    log.Clear();
+    EXPECT_FALSE(parser.ParseFile((folder / name).c_str())) << name;
+    EXPECT_EQ(Messages("E: "), std::vector<std::string>{root + name + ": not a regular file"});
+  }
 }
 
 TEST_F(SkinParserIncludeTest, RecursiveIncludesEndWithAnError) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;
-  };
-  // A file may not be included while it is still being read. In the last case main.xml reads
-  // b.xml, which reads c.xml, which names b.xml again, and that request is refused.
+    std::vector<std::string> expected;
+  };
+  // The refused file adds no events, and every element around the refused include still ends.
+  const std::vector<std::string> oneFile = {"+SKIN", "+A", "-A", "-SKIN"};
+  const std::vector<std::string> threeFiles = {"+SKIN", "+A", "+A", "-A", "-A", "-SKIN"};
+  // A file may not be included while it is still being read, whatever path names it. In the cases
+  // with three files main.xml reads b.xml, which reads c.xml, which names b.xml again, and that
+  // request is refused.
   const Case cases[] = {
-      {"self", {{"main.xml", "<SKIN><A/><INCLUDE file='main.xml'/></SKIN>"}}},
-      {"self through another path", {{"main.xml", "<SKIN><A/><INCLUDE file='./x/../main.xml'/></SKIN>"}}},
+      {"self", {{"main.xml", "<SKIN><A/><INCLUDE file='main.xml'/></SKIN>"}}, oneFile},
+      {"self through another path", {{"main.xml", "<SKIN><A/><INCLUDE file='./x/../main.xml'/></SKIN>"}}, oneFile},
+      {"self through a symbolic link", {{"main.xml", "<SKIN><A/><INCLUDE file='main-link.xml'/></SKIN>"}}, oneFile},
+      {"self through a hard link", {{"main.xml", "<SKIN><A/><INCLUDE file='main-hard.xml'/></SKIN>"}}, oneFile},
       {"three files",
        {{"b.xml", "<A><INCLUDE file='c.xml'/></A>"},
         {"c.xml", "<A><INCLUDE file='b.xml'/></A>"},
-        {"main.xml", "<SKIN><INCLUDE file='b.xml'/></SKIN>"}}},
+        {"main.xml", "<SKIN><INCLUDE file='b.xml'/></SKIN>"}},
+       threeFiles},
+      {"three files through a symbolic link",
+       {{"b.xml", "<A><INCLUDE file='c.xml'/></A>"},
+        {"c.xml", "<A><INCLUDE file='b-link.xml'/></A>"},
+        {"main.xml", "<SKIN><INCLUDE file='b.xml'/></SKIN>"}},
+       threeFiles},
   };
   // The path './x/../main.xml' can be followed by the file system only if x is a real directory.
   mkdir((folder / "x").c_str(), 0700);
+  // A hard link can be made only to a file that exists. The cases write their content into this same
+  // main.xml, so the link keeps leading to it.
+  folder.Write("main.xml", "<SKIN/>");
+  ASSERT_EQ(link((folder / "main.xml").c_str(), (folder / "main-hard.xml").c_str()), 0);
+  Link("main.xml", "main-link.xml");
+  Link("b.xml", "b-link.xml");
   for (const Case& c : cases) {
     log.Clear();
+    events.clear();
     for (const auto& [name, content] : c.files) folder.Write(name, content);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(parser.ParseFile((folder / "main.xml").c_str())) << c.name;
@@ -125,7 +190,18 @@
     // without adding messages of their own.
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(": recursive INCLUDE, the file is already being read"), std::string::npos) << errors[0];
-  }
+    EXPECT_EQ(events, c.expected) << c.name;
+  }
+}
+
+TEST_F(SkinParserIncludeTest, AMainFileOpenedThroughALinkMayNotIncludeItself) {
+  folder.Write("main.xml", "<SKIN><INCLUDE file='main.xml'/><A/></SKIN>");
+  Link("main.xml", "main-link.xml");
+  EXPECT_FALSE(parser.ParseFile((folder / "main-link.xml").c_str()));
+  const std::vector<std::string> errors = Messages("E: ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(": recursive INCLUDE, the file is already being read"), std::string::npos) << errors[0];
+  EXPECT_EQ(events, (std::vector<std::string>{"+SKIN", "+A", "-A", "-SKIN"}));
 }
 
 TEST_F(SkinParserIncludeTest, IncludedXMLErrorsNameTheIncludedFile) {
@@ -146,5 +222,20 @@
   EXPECT_EQ(events.back(), "-SKIN");
 }
 
+TEST_F(SkinParserIncludeTest, XMLErrorsInALinkedFileNameTheLink) {
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  folder.Write("sub/bad.xml", "<A>\n<A></B>");
+  Link("bad.xml", "sub/bad-link.xml");
+  EXPECT_FALSE(ParseMain("<SKIN><INCLUDE file='sub/bad-link.xml'/><A/></SKIN>"));
+  const std::vector<std::string> errors = Messages("E: ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Fatal error line 2: ", 0), 0u) << errors[0];
+  // The path is the one that the skin names, not the one that the link leads to.
+  EXPECT_NE(errors[0].find(" (sub/bad-link.xml)"), std::string::npos) << errors[0];
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "-A");
+  EXPECT_EQ(events.back(), "-SKIN");
+}
+
 }  // namespace
 }  // namespace SkinParserTest
